The test harness gives each program run and each simulator sync a time limit suited to an ordinary computer. On a slow machine, or with a sanitizer build, a healthy program can be killed or a sync abandoned, and those limits cannot be raised from outside. Let the environment variable K210_TIME_FACTOR, a number from 1 to 100, multiply both limits, including the one for Wine runs of k210prog. Unset or empty must keep today's limits, and any other value must be refused clearly. When a limit is reached, stderr should say so and mention the variable.

There are two waits with a limit to consider. Simulator::sync gives k210sim a deadline of 10 s, written as std::chrono::seconds(10). run_program compares the elapsed time with options.limit_seconds and kills the child once that has passed. Both numbers are sensible on an ordinary computer, but they are fixed when the tests are compiled, because nothing in either place consults the environment.

The consequences differ. A sync that runs out of time sets unanswered_, and from then on sync returns at once, so a later read of the log may miss events that a slow simulator has not written yet. A run that reaches its limit gets SIGKILL and ends with exit_status -1, which is also what a crash by any other signal gives. In both cases a test can fail on a slow machine although the program under test is right.

A single multiplier suits this better than separate settings for each limit. The existing limits already express how long each job should take relative to the others, and a slow computer or an instrumented build slows them all. The harness already takes K210_WINE_BUILD from the environment, so a second K210_ variable fits how it is configured. The alternative of raising the literals would make every genuine hang cost more on fast machines as well.

The helper stretched multiplies a limit by time_factor, which reads K210_TIME_FACTOR on each call. I do not keep the value in a static, because a test should be able to set the variable, run something and set it back. A getenv and a strtod per sync or per run cost nothing next to a signal round trip or a fork.

The accepted range is 1 to 100. A factor below 1 would shorten the limits, which helps nobody and would create the false failures this is meant to avoid. The upper bound keeps a mistyped value from turning a hang into an almost endless wait. It also keeps the poll time-out safe: 10 s times 100 is 1,000,000 ms, which fits easily in the int that poll takes.

A bad value throws std::runtime_error with the offending text in the message. Falling back to 1 in silence would leave somebody believing that the limits are stretched when they are not. The condition is written as a negated range check, so "nan" is refused too, since every ordering comparison with it is false. For "abc", strtod converts nothing and leaves end at the start of the text, so the check on *end refuses it, and "3x" fails the same way at the x. An empty variable counts as unset and gives 1.

Because the helper can throw, the place where it is called matters. In run_program I compute limit_seconds before the fork, so a refused value cannot leave a child running with nobody to reap it. In sync I compute it before the counter goes up and before SIGUSR1 is sent, so no request is outstanding when the exception leaves. The local in run_program is called limit_seconds rather than limit, because the name limit is probably better left free for the file size limit that the child sets up.

Take K210_TIME_FACTOR=3. At present a sync gives up after 10 s and a run whose options say 120 s is killed after 120 s, whatever the environment holds. With the factor applied, the sync waits up to 30 s and the run may take 360 s. With the variable unset, the factor is 1 and the limits come out as 10 s and 120 s, exactly as they are now. A program that finishes early is unaffected, since both loops end as soon as the answer or the exit arrives.

The Wine path needs care because it could easily be multiplied twice. run_with_programmer sets options.limit_seconds to 180 and passes the options to run_under_wine, which hands them on to run_program. Since run_program applies the factor to whatever limit it receives, the 180 stays a plain number and becomes 540 s with a factor of 3. Only the comment there changes, because calling the limit fixed would no longer be true.

Somebody whose run was cut short also has to learn that the limit was the cause. sync already prints a line on stderr, but with the 10 written into the text, so it now prints the limit actually used and names the variable. run_program says nothing today when it kills a child, so it gets a similar line with the program's path and the limit. I word it as "did not end within" because the child might just manage to exit between the last check and the kill, and that wording is still true then. RunResult itself keeps its meaning, and exit_status remains -1 for a killed child.

The deadline in sync needs a conversion, because the limit is now a double in seconds and may be fractional, such as 12.5 s from a factor of 1.25. Casting it to the duration of steady_clock keeps deadline the same type as before, so the arithmetic for left and the rounding to milliseconds work unchanged. The %g format prints 10 as "10", so the number in the message reads as it does today when no factor is set.

A test can pin this down cheaply by running a sleep of 1 s with limit_seconds at 0.4. Without the variable the result should be exit_status -1, and with K210_TIME_FACTOR=5 the limit is 2 s and the status should be 0. Further cases should check that "0.5", "101", "abc" and "3x" throw, and that an empty value behaves like an unset one. The test has to restore the variable afterwards, since every later run in the same process reads it.

@@ -5,7 +5,8 @@
  * private console in files and a time limit, and the k210prog runners choose a native or Wine
  * build from K210_WINE_BUILD and pass environment entries through it. LinesToSimulator acts as the
  * port system for an in-process programmer session, writing modem-line and latency events to the
- * simulator's FIFO.
+ * simulator's FIFO. K210_TIME_FACTOR, a number from 1 to 100, multiplies the time limits of syncs
+ * and program runs, for slow computers and instrumented builds.
  */
 #include "harness.h"
 
@@ -78,6 +79,34 @@
     std::filesystem::current_path(old_, error);
     if (error) std::fprintf(stderr, "could not go back to %s: %s\n", old_.c_str(), error.message().c_str());
 }
+
+namespace {
+
+// How long the simulator may take to answer a sync, before K210_TIME_FACTOR is applied.
+constexpr double SYNC_LIMIT_SECONDS = 10;
+
+// Part of each message about a limit that was reached, for whoever runs the tests on a slow
+// computer.
+constexpr const char* TIME_FACTOR_HINT = "K210_TIME_FACTOR, 1 to 100, stretches this limit";
+
+// K210_TIME_FACTOR as a number; 1 when it is unset or empty. Anything but a number from 1 to 100
+// throws, because limits that silently stayed as they were would look like a program that hangs.
+// It is read on every call, so a test can change it between two runs.
+double time_factor() {
+    const char* text = std::getenv("K210_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The range check is negated as a whole so that "nan" is refused too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 100))
+        throw std::runtime_error("K210_TIME_FACTOR is not a number from 1 to 100: " + std::string(text));
+    return factor;
+}
+
+// A time limit as it applies on this computer: 10 s with K210_TIME_FACTOR=3 gives 30 s.
+double stretched(double seconds) { return seconds * time_factor(); }
+
+}  // namespace
 
 Simulator::Simulator(const std::string& dir, int port, const std::vector<std::string>& options) {
     // The log is named after the port, e.g. dir/sim-COM3.log for port 3, and removed first because
@@ -141,7 +170,7 @@
 // Each sync sends SIGUSR1 and waits for the line "sync N" on the simulator's stdout, with N
 // counting up from 1 across calls.
 void Simulator::sync() {
-    // After one timeout, later syncs return at once rather than waiting another 10 s each.
+    // After one timeout, later syncs return at once rather than waiting out the limit again.
     if (pid <= 0 || unanswered_) return;
     // WNOHANG reaps an exited child without blocking; pid is cleared first so that reap does not
     // wait on a process already reaped.
@@ -150,17 +179,22 @@
         reap();  // nothing left to wait for
         return;
     }
+    // Worked out before the signal is sent: a refused K210_TIME_FACTOR throws with no sync pending.
+    const double limit_seconds = stretched(SYNC_LIMIT_SECONDS);
     const std::string answer = "sync " + std::to_string(++syncs_) + "\n";
     // If the signal cannot be delivered, no answer is awaited.
     if (kill(pid, SIGUSR1) != 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit_seconds));
     while (said_text_.find(answer) == std::string::npos) {
         // The remaining time is recomputed on each pass, so partial reads and early poll returns
-        // don't extend the 10 s total.
+        // don't extend the total past limit_seconds.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "k210sim did not answer a sync in 10 s; its log is read as it is\n");
+            std::fprintf(stderr, "k210sim did not answer a sync in %g s; its log is read as it is (%s)\n",
+                         limit_seconds, TIME_FACTOR_HINT);
             unanswered_ = true;
             return;
         }
@@ -257,6 +291,9 @@
     envp.reserve(environment.size());
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // Worked out before fork: a refused K210_TIME_FACTOR throws while there is no child to leave
+    // behind.
+    const double limit_seconds = stretched(options.limit_seconds);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {  // only async-signal-safe calls until exec
@@ -280,13 +317,16 @@
     }
     RunResult result;
     int status = 0;
-    // Polls every 20 ms; once limit_seconds has passed, the child is killed and reaped, so a hung
-    // program costs about the limit plus up to 20 ms.
+    // Polls every 20 ms; once the stretched limit_seconds has passed, the child is killed and
+    // reaped, so a hung program costs about that limit plus up to 20 ms. The message tells a run
+    // that was cut short from a crash, since both report -1.
     for (;;) {
         if (waitpid(pid, &status, WNOHANG) == pid) break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(options.limit_seconds)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit_seconds)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::fprintf(stderr, "%s did not end within %g s (%s)\n", program.c_str(), limit_seconds,
+                         TIME_FACTOR_HINT);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -355,7 +395,8 @@
     }
     // cmd.exe finds BSL.EXE in the working folder.
     copy_file(programmer_dir + "/BSL.EXE", dir + "/BSL.EXE");
-    // Wine runs get a fixed 180 s limit, overriding the caller's.
+    // Wine runs get 180 s, overriding the caller's limit. run_program applies K210_TIME_FACTOR to
+    // it as to any other limit, so it is not multiplied here.
     options.limit_seconds = 180;
     RunResult r = run_under_wine(std::string(wine_build()) + "/k210prog.exe", dir, input, options);
     // An empty console is reported together with Wine's stderr to explain it.
